The local time conversion tests repeat a bare 1e-9 as their tolerance in every comparison, and its meaning is explained beside just one loop. Give the tolerance a single, explained definition, so that a reader knows its unit and reason. Keep the checks equally strict.

The conversion checks compare TDateTime values with EXPECT_NEAR and pass the literal 1e-9 each time. It appears twice in the loop over the cases and four times in the checks around the March gap and the repeated October hour. Only the loop has a comment saying that 1e-9 day is about 0.09 milliseconds. Someone reading the October checks sees a bare number, with no hint that it is counted in days or why it has that size. Anyone changing it would also have to find each copy.

I define kConversionTolerance next to kSecond, which already serves as a named unit for tolerances, and move the explanation there. The comment can then also give the reason for the size. A TDateTime is read to whole milliseconds, so a bound well under one millisecond lets arithmetic rounding through but not a different time. Expressing the bound through kSecond alone would not do, because one second is about 1.16e-5 day, far looser than today. A helper function that wraps the comparison would shorten the lines, but a failed check would then point at the helper instead of the case, so I keep EXPECT_NEAR in the tests.

The value stays exactly 1e-9. Deriving it as a tenth of a millisecond would give about 1.16e-9, which is slightly looser, and this change should not relax anything. For 02:30 on 31 March 2024, LocalToUTC is still compared with 01:30 within 1e-9 day. A result one millisecond off differs by about 1.16e-8 and fails both before and after, while a rounding difference of 1e-11 passes both before and after.

No new test is needed, since the inputs, the expected times and the bound are the same. The comment in the loop goes away because the definition now carries it, and the streamed c.local and c.utc stay, so a failure still identifies its case. The one difference is in the text of a failed check, which probably names the constant beside its value.

@@ -65,6 +65,11 @@
 
 // One second as a fraction of a day, used for tolerances.
 constexpr double kSecond = 1.0 / SecsPerDay;
+
+// How far a converted time may lie from the expected one, in days: about 0.09 milliseconds. A
+// TDateTime is read to whole milliseconds, so this allows for the rounding of the arithmetic but
+// not for a different time.
+constexpr double kConversionTolerance = 1e-9;
 
 } // namespace
 
@@ -163,9 +168,8 @@
         {DT(1899, 12, 29, 0, 30), DT(1899, 12, 28, 23, 30)},
     };
     for (const Case& c : cases) {
-        // The tolerance of 1e-9 day is about 0.09 milliseconds.
-        EXPECT_NEAR(LocalToUTC(c.local), c.utc, 1e-9) << c.local;
-        EXPECT_NEAR(UTCToLocal(c.utc), c.local, 1e-9) << c.utc;
+        EXPECT_NEAR(LocalToUTC(c.local), c.utc, kConversionTolerance) << c.local;
+        EXPECT_NEAR(UTCToLocal(c.utc), c.local, kConversionTolerance) << c.utc;
     }
 }
 
@@ -173,13 +177,13 @@
 {
     TzGuard tz(kWarsaw);
     // 02:30 on 31 March 2024 does not exist; it is read as 03:30 summer time.
-    EXPECT_NEAR(LocalToUTC(DT(2024, 3, 31, 2, 30)), DT(2024, 3, 31, 1, 30), 1e-9);
+    EXPECT_NEAR(LocalToUTC(DT(2024, 3, 31, 2, 30)), DT(2024, 3, 31, 1, 30), kConversionTolerance);
     // 02:30 on 27 October 2024 occurs twice; the winter one counts.
-    EXPECT_NEAR(LocalToUTC(DT(2024, 10, 27, 2, 30)), DT(2024, 10, 27, 1, 30), 1e-9);
+    EXPECT_NEAR(LocalToUTC(DT(2024, 10, 27, 2, 30)), DT(2024, 10, 27, 1, 30), kConversionTolerance);
     // Two UTC times an hour apart give the same local 02:30, so this one does not survive a round
     // trip: 00:30 UTC comes back as 01:30.
-    EXPECT_NEAR(UTCToLocal(DT(2024, 10, 27, 0, 30)), DT(2024, 10, 27, 2, 30), 1e-9);
-    EXPECT_NEAR(UTCToLocal(DT(2024, 10, 27, 1, 30)), DT(2024, 10, 27, 2, 30), 1e-9);
+    EXPECT_NEAR(UTCToLocal(DT(2024, 10, 27, 0, 30)), DT(2024, 10, 27, 2, 30), kConversionTolerance);
+    EXPECT_NEAR(UTCToLocal(DT(2024, 10, 27, 1, 30)), DT(2024, 10, 27, 2, 30), kConversionTolerance);
 }
 
 TEST(LocalTime, UndecodableValuesPassThrough)
